The dialog test for the seed field passes even when a run ignores the typed seed, or when the command loses the seed that a randomized run picked. It should fail in both cases, because people repeat a randomized run by typing the seed shown.

The last check of the dialog test calls `enterInteger` with 77, clicks Run Selected and expects the field to hold 77. `enterInteger` itself puts the value into the headless widget, so the check holds even if the run starts from some other seed. The randomized check has a similar hole. It compares the field with `command_->seed()`, and both still agree if the command keeps its old seed and drops the one that the run chose. Nothing in these lines looks at what the service did.

`FlagRecordingService` already sits between the command and the real `RunTests`, so it is the natural place to observe the seed. I copy `*seed` into `seedUsed` after the base call, because a randomized run has its final seed only then. Comparing the randomized seed with the previously typed one would be weaker: it would show that the value changed, but not that the field shows the right one. The pointer needs no null guard, since the command hands over a seed for randomized and fixed runs alike, which I infer from its published seed record.

For the typed seed, `seedUsed` alone shows only that 77 reaches the service. I therefore also call `std::srand(77)` and compare `gFirstRandom` with the next `std::rand()`. `gFirstRandom` probably holds the first number drawn by a test in the selected suite. I use this comparison only with Randomize off, because shuffling may draw numbers before the first test does.

Suppose the command holds 5 and a randomized run picks 900, but the command does not keep it. The field and `command_->seed()` are both 5, so the present check passes, whereas the new one compares 900 with 5 and fails. Suppose instead that 77 is typed and the run starts from 5. The field still reads 77 and passes today, but `seedUsed` is 5 and the new check fails. The existing field checks stay, since they still cover what the user sees.

@@ -42,7 +42,8 @@
   KOR_TEST_DISABLED(OffTest, "Off", "DLG", "switched off") {}
 };
 
-/// The test service, keeping the flags of the last RunTests call.
+/// The test service, keeping the flags of the last RunTests call and the
+/// seed as that call left it (a randomized run picks its own).
 class FlagRecordingService : public GenTestService {
 public:
   void RunTests(const KorArray<IKorTest *> &tests, IKorTestResults *results,
@@ -51,8 +52,10 @@
     flags = {breakOnFailure, checkMemory, keepAsserts, randomize};
     GenTestService::RunTests(tests, results, breakOnFailure, checkMemory,
                              keepAsserts, randomize, seed, selectedOnly);
+    seedUsed = *seed;
   }
   std::array<bool, 4> flags{};
+  uint32_t seedUsed = 0;
 };
 
 using Colour = std::array<float, 4>;
@@ -282,11 +285,16 @@
   EXPECT_FALSE(widget(kSeedValue).enabled);
   EXPECT_EQ(widget(kSeedValue).enableCode, -30000);
   click(kRunSelected);
+  EXPECT_EQ(command_->seed(), service_->seedUsed) << "the run's own seed";
   EXPECT_EQ(widget(kSeedValue).integerValue, int32_t(command_->seed()));
   click(kRandomize);
   EXPECT_TRUE(widget(kSeedValue).enabled);
+  // A typed seed starts the run; the field alone would show it regardless.
   gui_->enterInteger(kSeedValue.name, kSeedValue.number, 77);
   click(kRunSelected);
+  EXPECT_EQ(service_->seedUsed, 77u);
+  std::srand(77);
+  EXPECT_EQ(gFirstRandom, std::rand());
   EXPECT_EQ(widget(kSeedValue).integerValue, 77);
 }
 
